The end of the game is only recognised on a nine by nine board. If BoardWidth and BoardHeight describe a smaller board, filling it completely without a line never sets GameOver, so the game has no end. A full board without a line should end the game at whatever size those settings give, and a board with no cells at all should not count as full.

When no line is found, the present code compares `occupied` with `kBoardCells`, which is fixed at 81, and sets `GameOver` only if the two are equal. That is right for nine columns by nine rows and for no smaller board. The board's size is not a constant in this program, because `BoardWidth` and `BoardHeight` are shared variables. The header promises that a full board without a line sets `GameOver`, with no mention of a particular size. The fixed 81 is therefore what keeps a smaller board from ever ending.

Take a board of 7 by 7 cells where each cell holds a ball and there is no line. `occupied` should then be 49, the present test asks whether 49 equals 81, and `GameOver` stays as it was. With the size taken from the settings, the product is 49, the counts match and `GameOver` becomes true. On the usual 9 by 9 board the product is 81, so a full board still ends the game and one with 80 balls still does not.

Replacing the constant with a bare product would introduce a new fault. `ResetSharedState` puts the shared variables back to zero, so both dimensions are probably 0 until the settings are made. In that state `occupied` is 0 as well, and 0 equals 0 would declare the game over before there is anything to play on. The present comparison with 81 happens to avoid this. I therefore put the test in a small helper, `BoardFull`, which requires a positive number of cells before it compares, and whose comment states why. I could walk `Board` again looking for a free cell instead, but the count already exists at this point, so a second pass would gain nothing.

The loops that empty the marked cells also run to a literal 9 in both directions. Marks should lie only on cells in play, so those loops probably remove the right balls on a smaller board already. I still bound them by `BoardHeight` and `BoardWidth`, so that the removal and the full-board test share one idea of the board's extent. At 9 by 9 they visit the same cells in the same order, and `removed` comes out the same. The return value needs no change: without a line it is 0 whether or not the board is full, and `GameOver` is what tells the two apart.

A test should fill a board smaller than 9 by 9 with no line on it and expect a return of 0 with `GameOver` true, then free one cell and expect `GameOver` to stay false. It should do the same at 9 by 9, and check that dimensions of 0 leave `GameOver` false. One further case should place a line on the smaller board's last row or column and expect its balls to be removed and scored, since that is where a wrong loop bound would show.

@@ -22,7 +22,12 @@
 // Row, diagonal rising to the right, column, diagonal falling to the right (y grows downwards).
 constexpr std::array<Direction, 4> kDirections{{{1, 0}, {1, -1}, {0, 1}, {1, 1}}};
 
-constexpr int kBoardCells = 81;
+// Whether `occupied` balls fill the board in play, BoardWidth by BoardHeight cells. A board without
+// cells, as before the settings are made, is not full: it must not end the game.
+bool BoardFull(int occupied) {
+    const int cells = BoardWidth * BoardHeight;
+    return cells > 0 && occupied == cells;
+}
 
 // No run on a 9 by 9 board reaches further than 8 cells from a ball, so the board is copied into
 // the middle of a margin that wide, which never matches a kind: counting never leaves the copy.
@@ -93,14 +98,15 @@
     }
 
     if (NoLineFound) {
-        if (occupied == kBoardCells)
+        if (BoardFull(occupied))
             GameOver = true;
         return 0;
     }
 
+    // Only cells in play can be marked, so the removal covers the same cells as the scan.
     int removed = 0;
-    for (int y = 1; y <= 9; ++y) {
-        for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= BoardHeight; ++y) {
+        for (int x = 1; x <= BoardWidth; ++x) {
             if (LineMarks(x, y) == 1) {
                 Board(x, y) = 0;
                 ++removed;
